The blocking port queries are documented to fail with nothing to release, except when only the release of the request fails: then the answer has arrived and belongs to the caller. The returned status does not separate these cases, and the response record does not help either, because an early failure leaves in it whatever it held before. The blocking queries should leave the record empty when they refuse their arguments or cannot send, so that a caller can release it after any failure without losing an answer that did arrive. Statuses, assertion reports and printed texts stay as they are.

The four blocking functions, pm_get_port_info, pm_get_port_info_brief, pm_get_port_info_range and pm_get_next_port_info, share one shape. Each computes valid, reports through PM_ASSERT, returns PM_ERR_INVALID_PARAM when valid is false, and otherwise calls ask. In ask, a nonzero status from send is returned at once, and only a successful send leads to pm::receive_answer, which is the first code that gets to see response. So on a refusal or a failed send, the caller's mts_msg_t is returned exactly as it came in.

That matters because of the contract in the public header. After a failure there is nothing to release, except when the answer arrived and only the release of the request failed. In that case the function returns an error number and the caller owns an answer. An error number alone does not say which case it is, since a failed send and a failed release can both yield the same one, for instance EBADF. The record could settle the question, but today it may hold stack contents or an answer that was released earlier.

A caller therefore has two poor choices after a nonzero status. It can skip mts_drop and leak the answer in the exceptional case, or it can call mts_drop on a record that may never have been written. The transport already provides the way out: a zeroed mts_msg_t holds nothing to release. If the record is empty before anything can fail, calling mts_drop after every failure is correct, and it releases an answer exactly when there is one.

Take pm_get_port_info_range with a valid handle and a response whose word[0] is 0xffffffff, and suppose the send fails with EHOSTUNREACH, 113 on Linux. At present ask returns 113 and word[0] is still 0xffffffff. With the new lines the result is still 113, but all 24 words are 0. The second example is pm_get_next_port_info with handle 0 and the same response: it returns PM_ERR_INVALID_PARAM, 0x40290003, both before and after, yet the record goes from untouched to zeroed.

The narrowest solution would be to clear the record inside ask and leave the callers alone. That covers the failed send but not the refusals, because all four functions return before they reach ask. The other obvious solution is a clearing statement at the top of each function. It works, but it states one rule four times, and a fifth query could easily omit it. I prefer to let ask decide the refusal too: it receives valid, empties the response, returns PM_ERR_INVALID_PARAM if valid is false, and only then sends. Every path out of a blocking query then passes the same clearing line.

PM_ASSERT has to stay in the public functions. The macro records __func__ and __LINE__, so moving it into ask would put every report under the name ask and leave only the backtrace in the assertion log for finding the faulty call. The same holds for the "Invalid param" line that pm_get_port_info_range prints with __func__. That function keeps its printf under if (!valid) and merely stops returning there. The order for a refused call remains report first, then the printed line, then the status.

The response can itself be the invalid argument, so ask must test it for null before writing. When response is null, valid is false in all four functions, hence the call returns before send or pm::receive_answer is reached. When valid is true, response is known to be non-null, and the clearing always happens. The lambdas are constructed even for a refused query, but they only capture references and are not called, so nothing is sent.

One consequence deserves attention. A caller that passes a record still holding an unreleased answer now loses that answer when the call fails early, whereas today it would survive. On success the record is overwritten anyway, so such a caller already leaks in the normal case, and the parameter is documented as output only. I consider that acceptable. The send-only functions need no such treatment: their failures have no case in which something is left to release.

The receive itself is the part I cannot settle here. If mts_recv times out, the record probably remains as it was given, which now means empty, but the transport's description does not promise this, so it still has to be checked. I do not want to clear the record again after a nonzero status from pm::receive_answer, because that would destroy the very answer that the exceptional case hands to the caller.

Tests should fill a response with a nonzero pattern and then check that all its words are 0 after a refused call with handle 0 and after a failed send, for each of the four functions. They should also check that a null response still gives PM_ERR_INVALID_PARAM, and that pm_get_port_info_range still prints its line once. The most valuable case is a failing release of the request: the status is nonzero, the response still holds the answer, and mts_drop on it succeeds.

@@ -67,10 +67,17 @@
     return mts_errno_get(handle);
 }
 
-// Sends with `send`, which takes where to describe the request, and waits for the answer.
-uint32_t ask(mts_handle_t handle, mts_msg_t *response, auto send) {
+// Refuses a query that is not `valid`. Sends any other with `send`, which takes where to describe the request, and
+// waits for the answer. A caller cannot tell from a failure's status whether an answer arrived, so the response is
+// emptied before anything can fail: what it holds afterwards is the caller's to release.
+uint32_t ask(mts_handle_t handle, bool valid, mts_msg_t *response, auto send) {
+    // A zeroed record holds nothing to release. The response is null only when the query is
+    // refused, but a refused query may well have one.
+    if (response != nullptr) *response = mts_msg_t{};
+    if (!valid) return PM_ERR_INVALID_PARAM;
+
     // The request descriptor starts zeroed for the sender to fill. A nonzero send status is
-    // returned without waiting for an answer.
+    // returned without waiting for an answer, and the response stays empty.
     mts_msg_t request{};
     const uint32_t status = send(&request);
     return status != 0 ? status : pm::receive_answer(handle, request, response);
@@ -98,9 +105,10 @@
     // validates the query a second time.
     const bool valid = handle != 0 && query.names_ports() && response != nullptr;
     PM_ASSERT(valid);
-    if (!valid) return PM_ERR_INVALID_PARAM;
-    // The lambda captures by reference, which holds because ask calls it before returning.
-    return ask(handle, response, [&](mts_msg_t *request) {
+    // An invalid query goes to ask as well, which empties the response before it refuses.
+    // The lambda captures by reference, which holds because ask calls it before returning, and
+    // calls it for a valid query only.
+    return ask(handle, valid, response, [&](mts_msg_t *request) {
         return pm_send_get_port_info(handle, mode, selector1, selector2, option1, option2, range_count, ranges,
                                      request);
     });
@@ -122,8 +130,7 @@
     const port_info_query query{{mode, selector1, selector2, option1, option2, range_count}, ranges};
     const bool valid = handle != 0 && query.names_ports() && response != nullptr;
     PM_ASSERT(valid);
-    if (!valid) return PM_ERR_INVALID_PARAM;
-    return ask(handle, response, [&](mts_msg_t *request) {
+    return ask(handle, valid, response, [&](mts_msg_t *request) {
         return pm_send_get_port_info_brief(handle, mode, selector1, selector2, option1, option2, range_count, ranges,
                                            request);
     });
@@ -147,11 +154,9 @@
 uint32_t pm_get_port_info_range(mts_handle_t handle, if_index_t first, if_index_t last, mts_msg_t *response) {
     const bool valid = handle != 0 && response != nullptr;
     PM_ASSERT(valid);
-    if (!valid) {
-        std::printf("%s: Invalid param\n", __func__);
-        return PM_ERR_INVALID_PARAM;
-    }
-    return ask(handle, response,
+    // Only the message is printed here, under this function's name; ask returns the status.
+    if (!valid) std::printf("%s: Invalid param\n", __func__);
+    return ask(handle, valid, response,
                [&](mts_msg_t *request) { return pm_send_get_port_info_range(handle, first, last, request); });
 }
 
@@ -170,7 +175,6 @@
 uint32_t pm_get_next_port_info(mts_handle_t handle, if_index_t if_index, mts_msg_t *response) {
     const bool valid = handle != 0 && response != nullptr;
     PM_ASSERT(valid);
-    if (!valid) return PM_ERR_INVALID_PARAM;
-    return ask(handle, response,
+    return ask(handle, valid, response,
                [&](mts_msg_t *request) { return pm_send_get_next_port_info(handle, if_index, request); });
 }
